A slave ID such as 4294967296, too large for 32 bits, is refused as text that is not a valid integer, which misleads the operator. Any slave ID number that fits in 64 bits but lies outside 0 to 255 should be reported as out of range.

SlaveIdFromText converts its text with StrToInt and then checks the result against 0 to 255. StrToInt is itself bounded to 32 bits, so a number beyond that size throws before the range check runs. The operator typed a perfectly good integer and is told that it is not one. NumConv.h describes the function differently: text that is not an integer raises the conversion error, while a number outside 0..255 raises an EConvertError that names the number and the range.

Take "4294967296". Today StrToInt rejects it, and the message is "'4294967296' is not a valid integer value". If the text goes through StrToInt64 into a qint64, id becomes 4294967296, the comparison id > 255 holds, and the error names that number and the range. "-3000000000" takes the same route through id < 0. For "300" nothing changes, because it already fits in 32 bits and reaches the check. "x" still ends in the conversion error.

StrToInt64 is the natural choice because it has the same strictness as StrToInt and raises the same conversion error, with only wider bounds. Changing the message of StrToInt itself would affect its other callers, such as the port field, and would break the wording that the header promises. A number too large even for 64 bits, such as "99999999999999999999", still gets the conversion error. Reporting it by its value would need a number type wider than the parser has, which is not worth it for a one-byte field, so the comment should state this limit.

The exception type stays EConvertError, so callers that build requests from the address field notice only the different message. Narrowing to one byte stays safe, because the range check comes first and now compares the full 64-bit value. A test should pin the messages for "4294967296" and "-3000000000", and check that "x" and a number beyond 64 bits keep the conversion error.

@@ -4,7 +4,8 @@
  * the one parser. It skips leading spaces and tabs, takes one sign, then a "$" or "0x" hex prefix,
  * and builds an unsigned magnitude that is checked against the bound for that sign before each
  * digit. The throwing forms raise EConvertError through RaiseNotInteger, and the Def forms return
- * the caller's fallback.
+ * the caller's fallback. SlaveIdFromText converts with 64 bits, so that a number too large for 32
+ * bits is still reported as a slave ID outside its range and not as text that is no integer.
  */
 #include "app/NumConv.h"
 
@@ -111,9 +112,11 @@
 }
 
 quint8 SlaveIdFromText(const QString& text) {
-    // Text that is not an integer throws in StrToInt, so "300" reaches the range check below but
-    // "x" never does.
-    const qint32 id = StrToInt(text);
+    // Converted with 64 bits although the ID is one byte: StrToInt would reject "4294967296" as
+    // not an integer, while here it reaches the range check below, as "300" does, and the error
+    // names the number. Text that is not an integer, such as "x", throws in StrToInt64, and so
+    // does a number that does not fit in 64 bits.
+    const qint64 id = StrToInt64(text);
     // A frame carries one byte: a larger number would go out cut to its low byte and address
     // another controller, 256 even all of them at once.
     if (id < 0 || id > 255)
